Both product file operations keep the process-wide tree lock while they look at the disk. getProductFileStatus lists the kept copies of unreadable files under its shared hold. reloadChangedFiles takes the upgrade hold for every loaded product, even when its file has not changed. On a slow or remote settings folder, threads that want to change settings are stalled for no benefit. The status should search for kept copies only after the lock is released, and a reload should take the upgrade hold only for products whose file may have changed. Reported contents and counts should stay the same.

The root mutex is the one lock of all settings trees in the process, so the time it is held matters to every thread that touches settings. Two public operations here hold it across disk access. getProductFileStatus calls detail::keptCopiesOf while its SharedLock is alive. reloadChangedFiles takes an UpgradeLock for each loaded product before anything has established that the product's file changed.

The shared hold looks harmless, because other readers can share it. A thread that stores a value needs an exclusive hold for a short step, however, and that step waits until every shared hold is gone. keptCopiesOf has to list a folder, so on a slow network mount a plain status query can delay a change to an unrelated product.

The upgrade hold in the reload is stricter, since only one thread can have it at a time. A program that polls reloadChangedFiles on the root pays for it once per loaded product on every poll. In the usual case no file has changed, and takeInFileChanges only finds that out while writers wait. The disk work that leads to "nothing to do" is the part worth moving out of the lock.

For the status, the solution is to split the work into two phases. The first one, recordedStatusOf, runs under the shared hold and gathers what the process already knows: the held-back values, the save failures, and the folder and file name under which kept copies may lie. The second phase runs in getProductFileStatus after that function has returned, and so after the lock is released. It calls keptCopiesOf for each recorded place.

I leave resolveLevelDirectory under the lock. It takes the root node, and keeping the call where it is means that the shared pointer to the root is still released before the lock. Only plain values leave the locked phase: a folder, a file name and a FileInfo. Copying the whole LevelFile out would also work, but it would carry the held-back file nodes along, and the second phase has no use for them.

For the reload I cannot simply move takeInFileChanges out of the lock, because its contract requires the upgrade hold. It compares, reads and merges in one go. What I can do is ask a cheaper question first. ProductFileState already records the version last read or written, and isSameVersion compares two versions by device, inode, size and modification time. A check called mayHaveChangedFiles copies the record under a shared hold, releases it, and then examines the file. Only a positive answer leads to the upgrade hold and to the existing take-in.

The check must never answer "unchanged" where the take-in would have found something, while a false alarm only costs what every reload costs today. So each doubtful case answers true. A level whose file was never seen counts as possibly changed. The same goes for an unreadable file of which no copy has been kept, because the take-in may still have to keep one. If the file system throws during the check, the answer is also true, and the take-in then meets the failure and handles it as it does now.

File names need care, because a product's file may differ from the product's name in case. Examining the recorded name alone would miss a file that appears as "P.settings" for product "p" when no file existed before. I therefore look the file up with findProductFile each time, and treat a name other than the recorded one as a change. When no file is found, a default FileInfo stands for it. That matches a record of "no file" and differs from a record of a real one, so a deleted file is still noticed.

Take a root with 40 loaded products of which one, "p", was rewritten by another process with 2 new values. Under the present lines the loop takes the upgrade hold 40 times and returns 2. Under the new lines it makes 40 short shared holds and examines the files with no lock held. It then takes the upgrade hold once, for "p", and still returns 2, because that number comes from changedValues as before.

For the status, take a product whose user folder is "/data/settings" and for which no file name is recorded. In both versions the search uses the name from defaultFileNameOf, and the copies appear in status.keptCopies in the order keptCopiesOf gives. The difference is that a listing that takes two seconds now delays only the thread that asked, where it used to delay a waiting writer as well.

Releasing the lock between the two steps opens small windows, and I want each of them to be benign. If this process saves the file after the record was copied, the check sees a different version and goes on to the take-in, which compares against the current record under its own hold. If another process changes the file just after the check, the result is that of a reload that ran a moment earlier, and the next one picks the change up. A product removed in between is still caught by the root test after the upgrade hold is taken.

One consequence is visible in principle: the kept copies in a status are no longer taken under the same hold as the other fields. A copy made between the two phases can appear beside slightly older records. Other processes write to that folder without our mutex anyway, so the old form never gave a firm guarantee here. The command-line tool prints this status and the loading tests read keptCopies from it, and both get the same contents as long as nothing changes the files meanwhile.

The rule for which levels are read again is now needed in two places, the check and the take-in loop. I put it into isReadAgain, so that the two cannot drift apart. If the check skipped a level that the loop would take in, changes at that level would be lost silently.

A test should put a file system in place through FileSystem::use that tries to take the root mutex exclusively from another thread during a listing, and assert that it succeeds while a status is being gathered. For the reload, tests should pin down that a changed file, a deleted file and a file that newly appears in another case are each still taken in. A reload with no change on disk should return 0, and it should finish even while another thread has the upgrade hold.

@@ -12,6 +12,9 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <string>
+#include <vector>
+
 namespace settings {
 namespace core {
 
@@ -19,18 +22,29 @@
 
 namespace fs = hf::filesystem;
 
+// Where a product's file at one level lies and the version last read or written. Copied under a
+// hold of the root mutex and used after it, so that nobody waits for the tree while the disk is
+// asked.
+struct RecordedFile {
+    std::wstring folder;
+    std::string fileName;
+    fs::FileInfo version;
+};
+
 // The reference dynamic_cast throws std::bad_cast when the node is not a SettingsImpl.
 const SettingsImpl& implOf(const Settings& node) {
     return dynamic_cast<const SettingsImpl&>(node);
 }
 
-}  // namespace
+// Only levels whose file this library writes are taken in again. Factory files are never
+// re-read here.
+bool isReadAgain(const SettingsLevel& level) {
+    return level.canHaveFile() && level.canBeModified();
+}
 
-// The node is loaded first, so the file state reflects a read. Then, under a shared hold, each
-// level's held-back values, save failures and kept copies of unreadable files are gathered.
-ProductFileStatus Settings::getProductFileStatus() const {
-    const SettingsImpl& self = implOf(*this);
-    self.ensureLoaded();
+// Gathers, under one shared hold, each level's held-back values and save failures. The files
+// whose kept copies are still to be searched for go into `places`.
+ProductFileStatus recordedStatusOf(const SettingsImpl& self, std::vector<RecordedFile>& places) {
     ProductFileStatus status;
     detail::SharedLock lock(detail::rootMutex());
     const auto product = self.productNodeOf(lock);
@@ -61,10 +75,66 @@
             const std::string fileName = file.fileName.empty()
                                              ? detail::defaultFileNameOf(product->getName())
                                              : file.fileName;
-            for (const fs::upath& copy :
-                 detail::keptCopiesOf(fs::FileSystem::current(), folder, fileName)) {
-                status.keptCopies.push_back(copy.wstring());
+            places.push_back({folder, fileName, file.version});
+        }
+    }
+    return status;
+}
+
+// Whether a file of `product` may have changed on disk since this process last read or wrote
+// it. The disk is asked after the shared hold has gone. A doubt answers true: the take-in then
+// decides under its own hold.
+bool mayHaveChangedFiles(const SettingsImpl& product, fs::FileSystem& files) {
+    std::vector<RecordedFile> recorded;
+    {
+        detail::SharedLock lock(detail::rootMutex());
+        // Null when the product was removed meanwhile: no level has a directory then.
+        const auto root =
+            boost::dynamic_pointer_cast<SettingsImplRoot>(product.getParentImpl(lock));
+        for (const SettingsLevel& level : SettingsLevelManager::getSettingsLevelObjs()) {
+            const std::wstring folder =
+                isReadAgain(level) ? resolveLevelDirectory(level, root) : L"";
+            if (folder.empty()) {
+                continue;
             }
+            const detail::LevelFile file = product.fileState()->access(
+                level.levelName(), [](const detail::LevelFile& known) { return known; });
+            if (!file.seen || (file.unreadable && !file.copyKept)) {
+                return true;  // never read, or a copy of it is still to be kept
+            }
+            recorded.push_back({folder, file.fileName, file.version});
+        }
+    }
+    try {
+        for (const RecordedFile& known : recorded) {
+            // Looked up anew: the file may have come back spelled in another case.
+            const auto fileName = detail::findProductFile(files, known.folder, product.getName());
+            const fs::FileInfo version =
+                fileName ? files.examine(fs::upath(known.folder) / *fileName) : fs::FileInfo();
+            if (!fs::isSameVersion(version, known.version) ||
+                (fileName && *fileName != known.fileName)) {
+                return true;
+            }
+        }
+    } catch (...) {
+        return true;  // the take-in meets the failure and deals with it
+    }
+    return false;
+}
+
+}  // namespace
+
+// The node is loaded first, so the file state reflects a read. The kept copies of unreadable
+// files are listed last, with no lock held.
+ProductFileStatus Settings::getProductFileStatus() const {
+    const SettingsImpl& self = implOf(*this);
+    self.ensureLoaded();
+    std::vector<RecordedFile> places;
+    ProductFileStatus status = recordedStatusOf(self, places);
+    fs::FileSystem& files = fs::FileSystem::current();
+    for (const RecordedFile& place : places) {
+        for (const fs::upath& copy : detail::keptCopiesOf(files, place.folder, place.fileName)) {
+            status.keptCopies.push_back(copy.wstring());
         }
     }
     return status;
@@ -97,8 +167,11 @@
         if (!product->isLoadAttempted()) {
             continue;  // read afresh when first touched
         }
-        // Each product takes its own upgrade hold, so readers of the tree can run between
-        // products.
+        if (!mayHaveChangedFiles(*product, files)) {
+            continue;  // nothing to take in, so writers need not wait
+        }
+        // Each product with a possible change takes its own upgrade hold, so other threads can
+        // change the tree between products.
         detail::UpgradeLock lock(detail::rootMutex());
         const auto root =
             boost::dynamic_pointer_cast<SettingsImplRoot>(product->getParentImpl(lock));
@@ -106,9 +179,7 @@
             continue;  // removed meanwhile
         }
         for (const SettingsLevel& level : levels) {
-            // Only levels whose file this library writes are taken in again. Factory files are
-            // never re-read here.
-            if (!level.canHaveFile() || !level.canBeModified()) {
+            if (!isReadAgain(level)) {
                 continue;
             }
             const std::wstring folder = resolveLevelDirectory(level, root);
